The checks for the menu parameters leave company reads half covered. Nothing exercises `LeggiParMenuSeAttivo`, which windows opened without the menu program rely on to get an empty text instead of an error. The test that promises company parameters are read with the empty default looks only at the returned values, not at the request that reaches the link.

Please cover the text reader with the menu running, with the menu gone behind an installed link, with no link at all, and after the menu returns. Please also pin the read requests. Program behaviour stays as it is.

The opening comment of this test file names `LeggiParPers`, `LeggiParMenu` and `ScriviParMenu` as what it checks. The program's header declares a fourth function beside them, `LeggiParMenuSeAttivo`. It returns a company parameter as text, and it returns the empty text when the menu is not running. That promise differs from the one its neighbours make, because they let the error through. If someone routed it straight to `LeggiParMenu`, a window opened on its own would probably fail with an `ErroreEsecuzione`, and no check here would notice.

There is a second, smaller gap in the company test. Its name says that parameters are read with the empty default, and the opening comment says the tests look at the exact arguments that reached the link. For the three `LeggiParMenu` calls, though, the test compares only the returned values. The `ScriviParMenu` half does go on to fetch its recorded calls. I want the read half to do the same, so that the test checks what its name says.

"No menu" means two different things here, and the errors test already uses both. With `menuAssente` set, a link object exists but its members raise. With `ggMenuClient` null, there is nothing to call at all. An implementation of the text reader could easily handle one and forget the other: a null check alone lets the raised error escape, and a catch alone may go through a null pointer. Both states therefore need their own case, and both need a value set beforehand. Without that value, an empty answer would prove nothing.

To express those states I give the fixture a small enum, `StatoMenu`, and a method, `PortaMenu`, that puts the double and the global pointer into the chosen state. The alternative is to keep assigning `menuAssente` and `ggMenuClient` by hand in each test, as the errors test does now. That is fine for one test, but a table of cases needs the state as a value, and a test that moves back and forth must reset both variables every time. `PortaMenu` sets both on every call, so no state leaks from one step to the next. `TearDown` still clears the pointer afterwards, whatever state the test ends in.

For the text reader itself I follow the form used for personal parameters: a case struct, a fixture class with `WithParamInterface`, and one `TEST_P`. I considered adding a flag to `CasoPersonale` and sharing its suite. However, that suite is about the default and the marker for a value not set, and it compares `QVariant` values. The company reader takes no default and returns a `QString`, so a shared test would need branches for two contracts.

The cases are easiest to judge by value. With `Pdf.Stampante` set to `QVariant(5)` and the menu running, the expected result is the text `5`, which pins the conversion to text. With the same parameter set to `PDF` and the state `Assente`, the expected result is the empty text, and likewise with `NonCollegato`. Today none of these inputs reaches `LeggiParMenuSeAttivo` in this file, so a wrong answer to any of them goes unseen. I leave out booleans and decimals, because the contract says only "as text" and I do not want to fix a format that it does not state.

In the company test, reading `PwdDbCorv` yields `segreta` and reading `AccMenuPwd` yields the empty text, and that is where the check on reads before the write stops at present. I add one read of `Pdf.Stampante` through the text reader before that parameter is written, so it also answers empty. Then I fetch the `LeggiParametro` calls and expect three. The first two must carry their name and an empty `QString`. If `LeggiParMenu` began to pass some other default, the second request would show it directly. For the third call I check only the name, since the header says nothing about which default the text reader sends. The size is asserted with `ASSERT_EQ`, because the following lines index the list.

The errors test keeps its three checks and gains one: `LeggiParMenu` must also raise while the menu is absent behind an installed link. At present it is checked only with the null pointer. The addition matters more once the text reader is covered, because the two functions should differ in precisely this state. If the tolerance were moved by mistake into `LeggiParMenu`, this check would catch it.

One more behaviour deserves a test of its own. An empty answer given while the menu is away must not stick. The new test goes through both states without a menu, expects the empty text each time, then brings the menu back and expects `PDF` again. The table cannot show this, because each of its cases makes a single read on a fresh fixture.

The opening comment has to change as well, since it lists the functions under test and would otherwise omit one of them. The program's own code and the double stay untouched, and the expectations come from the declared contracts. What I still have to confirm by running the suite is that `LeggiParMenuSeAttivo` treats a null `ggMenuClient` as "not running". The header mentions windows opened without the menu program, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the thin layer between the program and its menu link: LeggiParPers for personal
- * parameters, LeggiParMenu and ScriviParMenu for company ones. The fixture installs a test double
- * in shell::globali(), which answers from the values set by the test and records the calls it
+ * parameters, LeggiParMenu, LeggiParMenuSeAttivo and ScriviParMenu for company ones. Without a menu
+ * LeggiParMenuSeAttivo answers the empty text, and the others raise. The fixture installs a test
+ * double in shell::globali(), which answers from the values set by the test and records the calls it
  * receives. The tests therefore look at both sides, the value handed back to the caller and the
  * exact arguments that reached the link.
  */
@@ -15,12 +16,21 @@
 
 namespace {
 
+// What the program finds: a running menu, a link whose menu is gone, or no link at all.
+enum class StatoMenu { Attivo, Assente, NonCollegato };
+
 // The test double installed as the program's menu link for one test.
 class ParametriMenuProva : public ::testing::Test {
 protected:
     void SetUp() override { shell::globali().ggMenuClient = &m_menu; }
     // Runs before m_menu is destroyed, so the globals do not keep a pointer to a dead object.
     void TearDown() override { shell::globali().ggMenuClient = nullptr; }
+
+    // Sets both the double and the global pointer, so nothing is left over from an earlier state.
+    void PortaMenu(StatoMenu stato) {
+        m_menu.menuAssente = stato == StatoMenu::Assente;
+        shell::globali().ggMenuClient = stato == StatoMenu::NonCollegato ? nullptr : &m_menu;
+    }
 
     MenuClientDiProva m_menu;
 };
@@ -54,6 +64,36 @@
                                            CasoPersonale{"Number", QVariant(5), QVariant(5)}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoTestoAzienda {
+    const char* nome; // suffix of the test's name, as in CasoPersonale
+    std::optional<QVariant> impostato; // nothing: not set
+    StatoMenu menu;
+    QString atteso;
+};
+
+class LeggiParMenuSeAttivoCasi : public ParametriMenuProva,
+                                 public ::testing::WithParamInterface<CasoTestoAzienda> {};
+
+TEST_P(LeggiParMenuSeAttivoCasi, TheValueComesAsTextAndIsEmptyWithoutAMenu) {
+    const CasoTestoAzienda& c = GetParam();
+    if (c.impostato)
+        m_menu.ImpostaParametro(QStringLiteral("Pdf.Stampante"), *c.impostato);
+    PortaMenu(c.menu);
+    EXPECT_EQ(shell::LeggiParMenuSeAttivo(QStringLiteral("Pdf.Stampante")), c.atteso);
+}
+
+// The two cases without a menu set a value first, so their empty text can only come from the
+// missing menu.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, LeggiParMenuSeAttivoCasi,
+    ::testing::Values(
+        CasoTestoAzienda{"Set", QVariant(QStringLiteral("PDF")), StatoMenu::Attivo, QStringLiteral("PDF")},
+        CasoTestoAzienda{"Number", QVariant(5), StatoMenu::Attivo, QStringLiteral("5")},
+        CasoTestoAzienda{"NotSet", std::nullopt, StatoMenu::Attivo, QString()},
+        CasoTestoAzienda{"MenuGone", QVariant(QStringLiteral("PDF")), StatoMenu::Assente, QString()},
+        CasoTestoAzienda{"NoLink", QVariant(QStringLiteral("PDF")), StatoMenu::NonCollegato, QString()}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(ParametriMenuProva, PersonalNamesKeepSectionAndKeyExactlyAsPassed) {
     // The name is built as "Personal." + section + ".§" + key. The blank before Tutti and the one
     // after DataMinima stay in it, so the trimmed request further down asks for a different name
@@ -74,6 +114,12 @@
     m_menu.ImpostaParametro(QStringLiteral("PwdDbCorv"), QStringLiteral("segreta"));
     EXPECT_EQ(shell::LeggiParMenu(QStringLiteral("PwdDbCorv")), QVariant(QStringLiteral("segreta")));
     EXPECT_EQ(shell::LeggiParMenu(QStringLiteral("AccMenuPwd")), QVariant(QString()));
+    EXPECT_EQ(shell::LeggiParMenuSeAttivo(QStringLiteral("Pdf.Stampante")), QString());
+    const auto letture = m_menu.chiamateDi(QStringLiteral("LeggiParametro"));
+    ASSERT_EQ(letture.size(), 3);
+    EXPECT_EQ(letture[0].argomenti, (QVariantList{QStringLiteral("PwdDbCorv"), QString()}));
+    EXPECT_EQ(letture[1].argomenti, (QVariantList{QStringLiteral("AccMenuPwd"), QString()}));
+    EXPECT_EQ(letture[2].argomenti[0], QVariant(QStringLiteral("Pdf.Stampante")));
 
     shell::ScriviParMenu(QStringLiteral("Pdf.Stampante"), QStringLiteral("PDF"));
     const auto scritture = m_menu.chiamateDi(QStringLiteral("ScriviParametro"));
@@ -85,13 +131,24 @@
 }
 
 TEST_F(ParametriMenuProva, ErrorsOfTheMenuLinkReachTheCaller) {
-    m_menu.menuAssente = true;
+    PortaMenu(StatoMenu::Assente);
     EXPECT_THROW(shell::LeggiParPers(QStringLiteral("Tutti"), QStringLiteral("X"), QString()), ErroreEsecuzione);
+    EXPECT_THROW(shell::LeggiParMenu(QStringLiteral("X")), ErroreEsecuzione);
     EXPECT_THROW(shell::ScriviParMenu(QStringLiteral("X"), 1), ErroreEsecuzione);
     // With no link installed the call must still raise the program's own error rather than go
     // through a null pointer.
-    shell::globali().ggMenuClient = nullptr;
+    PortaMenu(StatoMenu::NonCollegato);
     EXPECT_THROW(shell::LeggiParMenu(QStringLiteral("X")), ErroreEsecuzione);
 }
 
+TEST_F(ParametriMenuProva, TheTextReaderAnswersTheValueAgainOnceTheMenuIsBack) {
+    m_menu.ImpostaParametro(QStringLiteral("Pdf.Stampante"), QStringLiteral("PDF"));
+    for (const StatoMenu senzaMenu : {StatoMenu::Assente, StatoMenu::NonCollegato}) {
+        PortaMenu(senzaMenu);
+        EXPECT_EQ(shell::LeggiParMenuSeAttivo(QStringLiteral("Pdf.Stampante")), QString());
+        PortaMenu(StatoMenu::Attivo);
+        EXPECT_EQ(shell::LeggiParMenuSeAttivo(QStringLiteral("Pdf.Stampante")), QStringLiteral("PDF"));
+    }
+}
+
 } // namespace
